The legality filter tests pass whenever the fast and reference generators agree, but they never establish what kind of positions were compared. A perft position chosen for a double check, a pin or an en-passant capture that exposes the king could stop producing it, and the test would still pass. The evasion generator only does its own work when the mover is in check, so such a loss matters. Each perft position should fail the test if its tree no longer contains the situations it is there for, naming what is missing. The random games should likewise guarantee checks, castlings, promotions and refused positions.

The tests in this file are differential: compare_filters runs a reference and a fast function on the same position and records a failure when a result, a list or the position block differs. That proves agreement on whatever positions the walk reaches. It says nothing about which positions those are, and no check in the perft or random-game tests states that the interesting ones are among them.

This matters most for generate_evasions. The comment beside its comparison says that out of check it hands over to generate_legal_moves. For a mover who is not in check, the evasion comparison therefore mostly repeats the one made a few lines earlier. Only positions with the mover in check exercise the evasion code itself, and nothing in the test counts even one of them.

The same weakness applies to the table of perft positions. A comment there promises a double check, pinned men that may move along the pin, a pinned pawn and en passant, but the table holds only a text and a depth. If someone mistypes a text or lowers a depth, the promise is broken silently, because both generators agree just as well on a dull position.

Take "8/8/8/K2pP2q/8/8/8/7k w - d6". The white king on a5 and the black queen on h5 share a rank with the pawns on d5 and e5, so the capture e5xd6 removes both pawns and exposes the king. If the target d6 were lost from the text, the present lines would still find equal lists, add no failure and pass. With the new lines the case asks for ILLEGAL_EN_PASSANT, and the test fails with a message saying that no illegal en-passant capture was compared.

I want each position to state what it is there for, so I give every row a third field, kinds, which is a set of bits. Each compared position adds its own bits to kinds_met, and after the walk expect_kinds requires every bit that the row names. A row lists a minimum: a tree may contain more kinds than it asks for, and that is not an error.

One alternative is a single set of totals over the whole perft test. It is smaller, but it is weaker: the checks in one tree would hide the loss of the double check in another. Exact counts per kind would be stricter, but they would be numbers copied from a run, hard to verify by reading, and they would break on any harmless change of depth. Asking whether a kind occurred at least once can be verified on the board by hand.

The classification must not rest on the functions under test. The moves come from reference_list and pseudo_list, which generate_legal_moves_reference and generate_moves_reference fill. Checkers come from attackers_to, with the occupied squares of the current board. A mistake in the fast generators therefore cannot invent the coverage that is supposed to test them, although the fast filter may well use the same attack helpers.

For pins I call slider_attackers_to with an empty occupancy, which yields every enemy slider aligned with the king regardless of what stands between. A slider pins when exactly one man stands in between_bb and that man belongs to the mover. The test between & (between - 1) excludes two or more men, and the comparison with zero excludes a slider that already gives check. An enemy man alone on the line is masked out by side_bb[side_to_move].

En passant needs two bits, because a legal capture and one that exposes the king exercise different decisions. I count the MOVE_EN_PASSANT words in the pseudo-legal list and subtract those that survive in the legal list. A positive remainder means that at least one was dropped. The loops must stop at the list ends, since beyond them the saved arrays hold dropped moves or the filling 0xFFFFFFFF, and that value has every flag set.

Refused positions need separate treatment. A null move played while in check leaves a side to move that could capture the enemy king, and generate_legal_moves returns 0 there. Such a position has no meaningful list, so it sets only REFUSED. I classify just before the evasion comparison, when the board is the one both lists were made from.

The expected bits have to follow from the positions. In "4k3/8/8/2b5/8/4r3/3P4/r3K2R w K -" the king on e1 is attacked by the rook on e3 down the file and by the rook on a1 along the rank. The present lines just compare this root. The new ones set IN_CHECK and DOUBLE_CHECK there, and the null move beside the legal moves produces REFUSED one ply later.

The deeper expectations need the depth taken into account, because compare_tree(depth) visits positions down to depth - 1 plies. From the starting position at depth 4, e4, f6 and Qh5 give a check after three plies, and with f7 still in place the same queen move pins that pawn. In the second position, Kf1 followed by hxg2 gives a check after two plies, which is exactly as deep as depth 3 reaches.

For the random games I reset kinds_met once and check it after all of them, since a single game promises little. I ask only for what the starts guarantee without depending on the random moves. The second start allows castling, the third has the white king on g1 in check from the bishop on b6 and so gives a refused position after the null move, and the fourth can promote at once. A pin probably occurs in many games, but I do not require it because I cannot derive it from the starts.

Nothing in the existing comparisons changes, so every difference reported today is still reported. One side effect is acceptable: after more than five differences compare_tree stops comparing, so a kind may then be reported missing as well. That test has already failed by then, and the first messages still name the real cause. The rows themselves now pin down the new behaviour, because dropping the en-passant target d6 or the checking rook on e3 from the texts traced above makes its own row fail.

@@ -3,7 +3,8 @@
 // of the fuzz corpora, both must leave the same list in the same order (the dropped moves behind
 // it included), the same result and the same position block. The generator of check evasions
 // must leave the same list (what lies behind it aside), result and block as well, and the
-// pseudo-legal generator the same list as its reference.
+// pseudo-legal generator the same list as its reference. The perft positions and the random games
+// also state which kinds of positions (checks, pins, en passant ...) must have been compared.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,79 @@
 uint32_t pseudo_list[MAX_PLY_MOVES];
 int differences;
 
-// Runs both filters from the same state on the current position and records any difference.
+// What a compared position can exercise, one bit each, with the names for the messages.
+enum {
+  IN_CHECK = 1,
+  DOUBLE_CHECK = 2,
+  PINNED_MAN = 4,
+  PIN_LINE_MOVE = 8,
+  LEGAL_EN_PASSANT = 16,
+  ILLEGAL_EN_PASSANT = 32,
+  LEGAL_CASTLING = 64,
+  LEGAL_PROMOTION = 128,
+  REFUSED = 256,  // the side to move could capture the enemy king
+};
+constexpr int KIND_COUNT = 9;
+const char* const kind_name[KIND_COUNT] = {
+    "check",           "double check",     "pinned man",
+    "pinned man moving along its pin",     "legal en-passant capture",
+    "illegal en-passant capture",          "legal castling",
+    "legal promotion", "refused position",
+};
+int kinds_met;  // the kinds of all positions compared since it was last cleared
+
+// The men of the side to move that stand alone between their king and an enemy slider.
+Bitboard pinned_men() {
+  const int king = king_square[side_to_move];
+  const Bitboard men = side_bb[0] | side_bb[1];
+  Bitboard pinned = 0;
+  // Over an empty board every slider on a line of the king attacks it.
+  Bitboard sliders = slider_attackers_to(king, side_waiting, 0);
+  while (sliders) {
+    const Bitboard between = between_bb[first_bit(sliders)][king] & men;
+    sliders &= sliders - 1;
+    if (between != 0 && (between & (between - 1)) == 0) pinned |= between & side_bb[side_to_move];
+  }
+  return pinned;
+}
+
+// The kinds of the current position, its moves taken from pseudo_list and reference_list.
+int position_kinds(int pseudo_count, int legal_count) {
+  const Bitboard checkers =
+      attackers_to(king_square[side_to_move], side_waiting, side_bb[0] | side_bb[1]);
+  const Bitboard pinned = pinned_men();
+  int kinds = 0;
+  if (checkers != 0) kinds |= IN_CHECK;
+  if ((checkers & (checkers - 1)) != 0) kinds |= DOUBLE_CHECK;
+  if (pinned != 0) kinds |= PINNED_MAN;
+  int dropped_en_passants = 0;
+  for (int i = 0; i < pseudo_count; i++) {
+    if (pseudo_list[i] & MOVE_EN_PASSANT) dropped_en_passants++;
+  }
+  for (int i = 0; i < legal_count; i++) {
+    const Move m = reference_list[i];
+    if (pinned & square_bit(move_from(m))) kinds |= PIN_LINE_MOVE;
+    if (m & (MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG)) kinds |= LEGAL_CASTLING;
+    if (is_promotion(m)) kinds |= LEGAL_PROMOTION;
+    if (m & MOVE_EN_PASSANT) {
+      kinds |= LEGAL_EN_PASSANT;
+      dropped_en_passants--;
+    }
+  }
+  if (dropped_en_passants > 0) kinds |= ILLEGAL_EN_PASSANT;
+  return kinds;
+}
+
+// Fails the test for each of the wanted kinds that no compared position was of.
+void expect_kinds(int wanted, const char* where) {
+  for (int k = 0; k < KIND_COUNT; k++) {
+    if ((wanted & (1 << k)) == 0) continue;
+    EXPECT_NE(kinds_met & (1 << k), 0) << where << ": no " << kind_name[k] << " was compared";
+  }
+}
+
+// Runs both filters from the same state on the current position, records any difference and adds
+// the position's kinds to kinds_met.
 // The ply's history and undo entries are set to marks first, so that whether a filter clears
 // them shows; they are put back afterwards.
 void compare_filters(const char* where) {
@@ -60,6 +133,12 @@
     what += " pseudo-legal list";
   }
 
+  if (reference == 0) {
+    kinds_met |= REFUSED;
+  } else {
+    kinds_met |= position_kinds(by_rays_end - first, reference_end - first);
+  }
+
   // The generator of check evasions keeps the same list, with the same effects on the position
   // (it writes nothing behind the list); out of check it hands over to generate_legal_moves.
   position_state = start_state;
@@ -96,36 +175,44 @@
   const struct {
     const char* fen;
     int depth;
+    int kinds;  // what the tree must contain; it may contain more
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 3},
-      {"rnbqkbnr/ppppp1pp/8/8/3PPp2/8/PPP2PPP/RNBQKBNR b KQkq e3", 3},
-      {"8/8/8/K2pP2q/8/8/8/7k w - d6", 5},
-      {"4k3/8/b7/8/8/n7/8/R3K2R w KQ -", 4},
-      {"r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3", 3},
-      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 3},
-      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 4},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, IN_CHECK | PINNED_MAN},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3,
+       IN_CHECK | LEGAL_CASTLING},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5,
+       IN_CHECK | PINNED_MAN | ILLEGAL_EN_PASSANT | REFUSED},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 3, LEGAL_EN_PASSANT},
+      {"rnbqkbnr/ppppp1pp/8/8/3PPp2/8/PPP2PPP/RNBQKBNR b KQkq e3", 3, LEGAL_EN_PASSANT},
+      {"8/8/8/K2pP2q/8/8/8/7k w - d6", 5, ILLEGAL_EN_PASSANT},
+      {"4k3/8/b7/8/8/n7/8/R3K2R w KQ -", 4, IN_CHECK | LEGAL_CASTLING},
+      {"r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3", 3, IN_CHECK | LEGAL_EN_PASSANT | LEGAL_CASTLING},
+      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 3, LEGAL_CASTLING},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 4, IN_CHECK | LEGAL_PROMOTION},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3,
+       IN_CHECK | LEGAL_PROMOTION | REFUSED},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3,
+       IN_CHECK | LEGAL_CASTLING | LEGAL_PROMOTION},
       // Pins and checks on every line: a double check, pinned men that may move along the pin,
       // a king walking away from a slider along its line, a pinned pawn and en passant.
-      {"4k3/8/8/2b5/8/4r3/3P4/r3K2R w K -", 4},
-      {"3q4/8/8/8/3R4/8/3K4/7k w - -", 4},
-      {"8/8/3k4/8/1b6/8/3P4/4K2q w - -", 4},
-      {"7k/8/8/1q2pP1K/8/8/8/8 w - e6", 5},
+      {"4k3/8/8/2b5/8/4r3/3P4/r3K2R w K -", 4, IN_CHECK | DOUBLE_CHECK | REFUSED},
+      {"3q4/8/8/8/3R4/8/3K4/7k w - -", 4, PINNED_MAN | PIN_LINE_MOVE},
+      {"8/8/3k4/8/1b6/8/3P4/4K2q w - -", 4, IN_CHECK | PINNED_MAN | REFUSED},
+      {"7k/8/8/1q2pP1K/8/8/8/8 w - e6", 5, ILLEGAL_EN_PASSANT},
   };
   for (const auto& c : cases) {
     set_position(c.fen);
     differences = 0;
+    kinds_met = 0;
     compare_tree(c.depth, c.fen);
+    expect_kinds(c.kinds, c.fen);
     EXPECT_EQ(search_ply, 0);
   }
 }
 
 // Random games from the perft positions, played as game moves, with a short tree compared at
-// every tenth position.
+// every tenth position. The kinds asked for at the end follow from the trees at the four starts,
+// whatever moves the games take.
 TEST(LegalFilter, MatchesPlayingOverRandomGames) {
   const char* const starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -134,6 +221,7 @@
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
   };
   std::mt19937 rng(20261222);
+  kinds_met = 0;
   for (int game = 0; game < 120; game++) {
     set_position(starts[game % 4]);
     differences = 0;
@@ -143,6 +231,7 @@
       if (!play_random_move([&](int count) { return (int)(rng() % count); })) break;
     }
   }
+  expect_kinds(IN_CHECK | LEGAL_CASTLING | LEGAL_PROMOTION | REFUSED, "random games");
 }
 
 // The position texts of the fuzz corpora: whole inputs of the position reader's corpus, the
